The tests for the small item windows mostly follow one entry or one choice at a time. For the timed-item strip, the damage numbers and the face change, a mix-up between two entries could go unnoticed.

Please cover these cases:
- Two items are in use, and one runs out while the other keeps its own time and stays after the first is removed.
- Each damage number belongs to the unit it was added for.
- A damage number added later outlasts an earlier one.
- A second face pick replaces the first in the request sent.

The windows themselves should not change.

The windows here all hold lists or a replaceable choice, but the checks I am looking at barely use that. The timed-item case asserts `GetItemCount()` against `1u` after adding one known item and one unknown one, so index 0 is the one entry that can be asked about. The damage case adds two numbers, but the assertions after it look at the digits and a style, and never at the unit. The face change is followed with face 102. An error that confuses one entry with another would get past these checks.

The damage numbers show this with concrete values. The first record carries unit 42, amount 1234 and style byte 2, and the second call passes unit 7 with -12. The present assertions read `{1, 2, 3, 4}`, `DAMAGE_STYLE_CRITICAL` and `{0, 1, 2}`. If the window decoded the unit wrongly and stored 0 for both entries, all three would still pass, although the numbers would rise from the wrong craft. `DAMAGE_ENTRY` has a public `UnitIndex`, so comparing it with 42 at the front and 7 at the back closes this with two lines, right where the size is asserted.

For the timed strip I want two entries whose times differ widely. `ITEM_ENTRY` keeps `fRemaining`, `bExpired` and `bSkip` per entry, so each item should skip its own first frame and count down alone. I add a potion with 1 second and a buff with 60 seconds, and run four frames of 1 second. The potion starts those frames with 1, 1, 0 and -1, so the fourth frame is the one that reports it. The buff loses a second in the last three frames and stands at 57. If expiry marked the whole strip, `IsExpired(1)` would be true and the new case would fail.

The same case also pins what the server hears: one `T_FC_STORE_EXPIRE_USINGITEM` with the potion's unique number and nothing for the buff. After that the potion is removed by its item number. The strip must then hold one entry, and index 0 must now read 57 and not be expired. That last step matters because a removal that took the wrong entry would still leave a count of one, so the count alone proves little.

Both cases need the server's record of an item in use. Today it is assembled inline, with a comment giving the offsets: item number at 0, unique number at 8, seconds at 20. Writing that out twice more would spread the padding over three places. I prefer a small static function in the `TimedItems` fixture that takes the number, the unique number and the seconds, and I let the existing case use it as well. The bytes do not change: the number was cast to `int32_t` before and is now passed as `uint32_t`, which is the same four bytes for 7100000. The alternative, the `AddUsingItem` overload that takes an `ITEM_INFO`, would bypass the decoding of the record, which is part of what I want covered.

The two items go into the store through `Put`, at places 100 and 101, as the existing case does for its potion. The strip probably looks the item up by its unique number to add to the used time, so a test that renders frames should not leave it without one. I choose `kItemBuff` as the second item because its sample definition has parameter kind 0, so it should add nothing to the craft that could disturb the case.

For the ageing of damage numbers, I add the second number halfway through the life of the first. The window has a single `m_fStepTimer` starting at 0.1, so with frames of 0.06 seconds a step falls on every second frame. After ten frames the first number should be at step 5, and then the second one joins. Eleven more frames bring the first to step 10 and the second to step 5. The next frame completes the eleventh step of the first, which leaves, and the number for unit 4 remains alone.

I check the steps just before the removal and the unit just after it. A window that cleared its whole list when one number ran out would fail on the size. One that dropped the wrong entry would fail on the unit index. Asserting the size first with `ASSERT_EQ` keeps `front()` and `back()` from being called on an empty list if something is wrong.

For the face change I open the window, pick the third picture of the lower row, which gives face 102, and then pick the second one. The pictures are 69 apart starting at 91, so the second pick lands 69 to the left and should give face 101 in slot 1. `SendChange` must then send one request with the card's unique number and 101. A window that kept the first pick for the request while moving only the marker would send 102 and fail. I make this a separate case, because the existing one ends by closing the window through `Tick`.

I keep to what the headers and the fixture already offer, so no window needs a new accessor. I leave out whether a reopened face window forgets its earlier pick, because nothing I rely on here settles that. The expectations rest on documented record layouts, on public fields and on timing that the comments next to them spell out, so a later failure should point fairly directly at the entry that was confused.

@@ -66,6 +66,12 @@
 class TimedItems : public ItemWindowTest
 {
 protected:
+    // The server's record of an item in use, 24 bytes: item number at 0, unique number at 8,
+    // seconds left at 20.
+    static ItemBytes UsingItem(uint32_t number, uint64_t unique, int32_t seconds)
+    {
+        return ItemCat({ItemLe(number), ItemBytes(4, 0), ItemLe(unique), ItemBytes(4, 0), ItemLe(seconds)});
+    }
     CTimedItemWindow timed;
 };
 
@@ -73,10 +79,8 @@
 {
     const uint64_t unique = 0x0000000900000001;
     Put(unique, kItemPotion, 18, 100);
-    // The record is 24 bytes: item number at 0, unique number at 8, seconds left at 20. The time
-    // of 1 s makes the frames below easy to count.
-    const ItemBytes record = ItemCat({ItemLe(int32_t(kItemPotion)), ItemBytes(4, 0), ItemLe(unique), ItemBytes(4, 0), ItemLe(int32_t{1})});
-    timed.AddUsingItem(record);
+    // The time of 1 s makes the frames below easy to count.
+    timed.AddUsingItem(UsingItem(kItemPotion, unique, 1));
     timed.AddUsingItem(ItemCat({ItemLe(int32_t{7999997}), ItemBytes(20, 0)}));
     EXPECT_TRUE(SawDebugLine("item 7999997 in use has no definition")) << "an unknown item is left out";
     ASSERT_EQ(timed.GetItemCount(), 1u);
@@ -104,6 +108,31 @@
     EXPECT_EQ(timed.GetItemCount(), 1u);
     timed.RemoveUsingItem(ItemLe(uint32_t{kItemPotion}));
     EXPECT_EQ(timed.GetItemCount(), 0u);
+}
+
+TEST_F(TimedItems, OneItemRunningOutLeavesTheOtherItsTime)
+{
+    const uint64_t potion = 0x0000000900000003;
+    const uint64_t buff = 0x0000000900000004;
+    Put(potion, kItemPotion, 18, 100);
+    Put(buff, kItemBuff, 33, 101);
+    timed.AddUsingItem(UsingItem(kItemPotion, potion, 1));
+    timed.AddUsingItem(UsingItem(kItemBuff, buff, 60));
+    ASSERT_EQ(timed.GetItemCount(), 2u);
+
+    // The potion starts the four frames with 1 (skipped), 1, 0 and -1, so the last one reports it.
+    // The buff skips its first frame too and loses 3 s in the others.
+    for (int frame = 0; frame < 4; ++frame) timed.RenderFrame(1.0f);
+    EXPECT_TRUE(timed.IsExpired(0));
+    EXPECT_FALSE(timed.IsExpired(1));
+    EXPECT_FLOAT_EQ(timed.GetRemaining(1), 57.0f);
+    EXPECT_EQ(Flush(), (std::vector<ItemBytes>{ItemCat({ItemLe(T_FC_STORE_EXPIRE_USINGITEM), ItemLe(potion)})}));
+
+    // The count alone would not tell which of the two has left; the time does.
+    timed.RemoveUsingItem(ItemLe(uint32_t{kItemPotion}));
+    ASSERT_EQ(timed.GetItemCount(), 1u);
+    EXPECT_FALSE(timed.IsExpired(0));
+    EXPECT_FLOAT_EQ(timed.GetRemaining(0), 57.0f);
 }
 
 TEST_F(TimedItems, SkillsLeaveByTheirGroupOfTenAndKey)
@@ -170,6 +199,8 @@
     numbers.AddDamage(ItemCat({ItemLe(uint16_t{42}), ItemLe(uint16_t{1234}), {2}}));
     numbers.AddDamage(7, -12, DAMAGE_STYLE_NORMAL);
     ASSERT_EQ(numbers.GetNumbers().size(), 2u);
+    EXPECT_EQ(numbers.GetNumbers().front().UnitIndex, 42);
+    EXPECT_EQ(numbers.GetNumbers().back().UnitIndex, 7);
     EXPECT_EQ(numbers.GetNumbers().front().Digits, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(numbers.GetNumbers().front().Style, DAMAGE_STYLE_CRITICAL);
     EXPECT_EQ(numbers.GetNumbers().back().Digits, (std::vector<int>{0, 1, 2})) << "a minus sign counts as 0";
@@ -184,6 +215,24 @@
     EXPECT_EQ(one.GetNumbers().front().FadeStep, 10);
     one.Tick(0.06f);
     EXPECT_TRUE(one.GetNumbers().empty());
+}
+
+TEST(DamageNumbers, ALaterNumberOutlastsAnEarlierOne)
+{
+    CDamageNumberWindow pair;
+    pair.AddDamage(3, 50, DAMAGE_STYLE_NORMAL);
+    // 0.06 s frames make a step every second frame: the first number is at step 5 when the second
+    // one joins it.
+    for (int frame = 0; frame < 10; ++frame) pair.Tick(0.06f);
+    pair.AddDamage(4, 60, DAMAGE_STYLE_NORMAL);
+    for (int frame = 0; frame < 11; ++frame) pair.Tick(0.06f);
+    ASSERT_EQ(pair.GetNumbers().size(), 2u);
+    EXPECT_EQ(pair.GetNumbers().front().FadeStep, 10);
+    EXPECT_EQ(pair.GetNumbers().back().FadeStep, 5);
+    // The next frame completes the eleventh step of the first number alone.
+    pair.Tick(0.06f);
+    ASSERT_EQ(pair.GetNumbers().size(), 1u);
+    EXPECT_EQ(pair.GetNumbers().front().UnitIndex, 4);
 }
 
 class ChannelChoice : public ItemWindowTest
@@ -324,4 +373,18 @@
     faceChange.Tick();
     EXPECT_EQ(faceChange.IsOpen(), 0) << "not walking in a city: it closes";
 }
+
+TEST_F(FaceChange, ASecondPickReplacesTheFirst)
+{
+    faceChange.Open(1, 0x0000000800000003);
+    // The third picture of the lower row, then the second; the pictures are 69 apart.
+    faceChange.WndProc(WM_LBUTTONDOWN, 0, Rel(91 + 2 * 69 + 10, 150));
+    ASSERT_EQ(faceChange.GetSelectedFace(), 102);
+    faceChange.WndProc(WM_LBUTTONDOWN, 0, Rel(91 + 69 + 10, 150));
+    EXPECT_EQ(faceChange.GetSelectedFace(), 101);
+    EXPECT_EQ(faceChange.GetSelectedSlot(), 1);
+    faceChange.SendChange();
+    EXPECT_EQ(Flush(), (std::vector<ItemBytes>{ItemCat({ItemLe(T_FC_ITEM_USE_CARDITEM_CHANGEPILOTFACE),
+                                                ItemLe(uint64_t{0x0000000800000003}), {101}, ItemBytes(7, 0)})}));
+}
 } // namespace
